The library row tests do not cover every view equally. They paint only through `drawRow` and always with one fixed program name. So nothing checks that heights 48, 32 and 20 each give the picture of that view's own painter, that a renamed program shows its new name at the next paint, or that painting blanks a control byte in the stored name. The drag picture of a single program is checked only at height 32. Please cover these points for each of the three views, so that a regression in one view is caught. The existing checks should stay in force.

The tests rest on two helpers, and both are narrower than the code they exercise. `paint` creates a black image and always calls `drawRow` with category 2, so a test can choose the height but not the function that draws. `libraryWith` takes the ARP and UNI flags, but the name is fixed as "Warm Pad". Any test about names, or about one particular view's painter, would have to bypass these helpers and repeat their setup.

The rows header promises more than this. It declares `f_ROW_BOX_exp`, `f_ROW_BOX_ncat` and `f_ROW_BOX_nn` for the 48, 32 and 20 pixel views, and describes `drawRow` as the painter a list with rows of that height uses. It also says that texts are read from the store at every paint, and that reading a name blanks the control bytes of the stored record. These statements apply to all the views, so I want each one checked in all the views.

I give `paint` an optional last parameter for the painter, with `drawRow` as its default. The four functions share one signature, so a single alias, `RowPainter`, taken from `drawRow`, describes them all. Existing calls such as `paint(lib, false, 0, 300, 48)` still compile and still draw through `drawRow`. A second helper for direct painting would also work, but it would duplicate the image format and the black fill, and a picture comparison is only meaningful if both images start out the same.

`libraryWith` gets a name parameter in the same way, defaulting to "Warm Pad". The alternative is to rename the record after construction, but then the rename test would build its expected picture with the very operation it is checking. Building a fresh library under the new name gives an independent reference. It also lets a control byte enter the record through `AddItem`, as it would with a record from a damaged file.

The views go into one small table, `rowViews`, holding a label, a height and a painter for each. Three separate copies of each test would be longer, and a later change could easily update only two of them. The label is streamed into the view-dependent expectations, so a failure inside a loop still says which view broke.

The first new test compares pictures. For height 32 it paints once through `drawRow` and once through `f_ROW_BOX_ncat`, and expects equal images; heights 48 and 20 get the same treatment with their own painters. Each pair is painted both plain and selected, with both marks set, so that the selected state has to be passed on too. I compare whole images rather than probing regions, because the question is whether the same painter ran, and ink probes answer that only indirectly. `QImage` has its own equality operator, and I wrap the comparison in `EXPECT_TRUE` because a raw dump of image objects would not help anyone reading a failure.

The second test covers renaming. A library holding "Warm Pad" is painted, the record is renamed to "Cold Bell" with `set_Name`, and the row is painted again. The second picture must differ from the first and must equal the picture of a library created with "Cold Bell". The inequality alone would accept a garbled name, while the equality alone would not show that the first picture held anything different. Together they catch a view that keeps an old text.

The third test covers the control byte. The name is "Warm", then byte value 5, then "Pad", so the control byte sits at offset 4 within the name. With `NameOffset` at 195, that is byte 199 of the record. Before the paint the test asserts that the value is still 5, because otherwise the later check could pass without the painter doing anything. After the paint the whole record must equal that of a clean "Warm Pad" library, which shows that the byte became a blank and that nothing else in the record changed. The picture must match the clean one as well. I read the raw record with `getItem` because `get_Name` would blank the byte itself and hide the result. Each view gets a new library for the same reason: the first paint cleans the record for any that follow.

The drag picture check currently asks for one size: a single entry at 300 by 32. Looping over `rowViews` keeps that case and adds 300 by 48 and 300 by 20. The 20-pixel case is the useful one, since the same test expects several entries at that row height to give a 48-pixel picture, and the single entry must not grow in the same way.

I leave out rows with an index outside the category in the two smaller views, and also the exact position of each text there, because I would be guessing at pixel regions. The new tests that paint rows write the LCD pictures first, as the existing row tests do. Fonts should not matter to the equality checks, because both images of a pair are drawn in the same process. The one thing the rename test needs from them is that different names produce different pixels; the existing ink checks on text already rely on text producing pixels at all.

@@ -10,28 +10,43 @@
 using namespace Library_ClassRows;
 
 namespace {
-// The image is filled black first, so the ink counts see only what drawRow paints. The index picks
-// the record, and the height picks the view the tests below check: 48 for expanded, 32 and 20 for
-// the smaller views.
-QImage paint(Library_Class& lib, bool selected, int index, int width, int height) {
+// drawRow and the painters of the single views all have this signature.
+using RowPainter = decltype(&drawRow);
+
+// The image is filled black first, so the ink counts see only what the painter paints. The index
+// picks the record. The painter is drawRow unless a test asks for one view's own; with drawRow the
+// height picks the view: 48 for expanded, 32 and 20 for the smaller views.
+QImage paint(Library_Class& lib, bool selected, int index, int width, int height, RowPainter painter = drawRow) {
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     QPainter g(&img);
-    drawRow(lib, g, selected, 2, index, width, height);
+    painter(lib, g, selected, 2, index, width, height);
     return img;
 }
 
-// One record in category 2 named Warm Pad, with the ARP and UNI flags set as asked and a tempo
-// byte of 120.
-Library_Class libraryWith(bool arp, bool unison) {
+// One record in category 2, named Warm Pad unless a test asks for another name, with the ARP and
+// UNI flags set as asked and a tempo byte of 120.
+Library_Class libraryWith(bool arp, bool unison, const char* name = "Warm Pad") {
     Library_Class lib;
-    QByteArray b = libBlock("Warm Pad", 2);
+    QByteArray b = libBlock(name, 2);
     b[Library_Class::ArpOffset] = arp ? 1 : 0;
     b[Library_Class::UniOffset] = unison ? 1 : 0;
     b[Library_Class::BpmOffset] = char(120);
     lib.AddItem(b, 2);
     return lib;
 }
+
+// The three views of the list: the height of their rows and the painter that draws them.
+struct RowView {
+    const char* name;
+    int height;
+    RowPainter painter;
+};
+const RowView rowViews[] = {
+    {"expanded", 48, f_ROW_BOX_exp},
+    {"names and category", 32, f_ROW_BOX_ncat},
+    {"names only", 20, f_ROW_BOX_nn},
+};
 }  // namespace
 
 TEST(LibraryRows, ExpandedRowInksAndMarks) {
@@ -79,14 +94,56 @@
     EXPECT_EQ(inkPixels(stale, QRect(182, 30, 110, 14), 0x51C7FF), 0);
 }
 
+TEST(LibraryRows, TheHeightPicksThePainterOfEachView) {
+    TempFolders folders;
+    writeLcdPictures(folders, 0x000000);
+    Library_Class lib = libraryWith(true, true);
+    for (const RowView& view : rowViews)
+        for (const bool selected : {false, true}) {
+            const QImage own = paint(lib, selected, 0, 300, view.height, view.painter);
+            EXPECT_TRUE(paint(lib, selected, 0, 300, view.height) == own)
+                << view.name << (selected ? ", selected" : ", plain");
+        }
+}
+
+TEST(LibraryRows, EachViewShowsANewNameAtTheNextPaint) {
+    TempFolders folders;
+    writeLcdPictures(folders, 0x000000);
+    Library_Class renamed = libraryWith(false, false, "Cold Bell");
+    for (const RowView& view : rowViews) {
+        Library_Class lib = libraryWith(false, false);
+        const QImage before = paint(lib, false, 0, 300, view.height);
+        EXPECT_TRUE(lib.set_Name(2, 0, "Cold Bell"));
+        const QImage after = paint(lib, false, 0, 300, view.height);
+        EXPECT_FALSE(after == before) << view.name;
+        EXPECT_TRUE(after == paint(renamed, false, 0, 300, view.height)) << view.name;
+    }
+}
+
+TEST(LibraryRows, EachViewBlanksControlBytesOfTheStoredName) {
+    TempFolders folders;
+    writeLcdPictures(folders, 0x000000);
+    const int controlByte = QRN_program::NameOffset + 4;
+    Library_Class clean = libraryWith(false, false);
+    for (const RowView& view : rowViews) {
+        // A new library per view: the first paint already cleans the record.
+        Library_Class lib = libraryWith(false, false, "Warm\x05Pad");
+        ASSERT_EQ(lib.getItem(0, 2).at(controlByte), '\x05') << view.name;
+        const QImage row = paint(lib, false, 0, 300, view.height);
+        EXPECT_TRUE(lib.getItem(0, 2) == clean.getItem(0, 2)) << view.name;
+        EXPECT_TRUE(row == paint(clean, false, 0, 300, view.height)) << view.name;
+    }
+}
+
 TEST(LibraryRows, DragPicture) {
     Library_Class lib;
     // With nothing dragged, the picture is a null image.
     EXPECT_TRUE(get_DragPicture(lib, 0, 300, 48).isNull()) << "an empty buffer has no picture";
     const QRN_program a = libProgram("First", 1), b = libProgram("Last", 1);
     lib.drag_Add_Program(a, true);
-    // One entry gives a picture of exactly the requested size.
-    EXPECT_EQ(get_DragPicture(lib, 0, 300, 32).size(), QSize(300, 32));
+    // One entry gives a picture of exactly the requested size, at the row height of each view.
+    for (const RowView& view : rowViews)
+        EXPECT_EQ(get_DragPicture(lib, 0, 300, view.height).size(), QSize(300, view.height)) << view.name;
     lib.drag_Add_Programs({&b, &b}, false);
     // Three entries at a height of 20 give a 48-high picture, with the second line's number ink
     // between y 20 and 34.
